The tables that list the tabs of the picture chooser and the link chooser in the dialog layout tests are hard to read. Every entry that names a tab, a list or a search field spells out a small function whose only work is to return one member of the dialog. Most rows therefore spill onto a second line, and the tab, the list, the least share and the search field are hard to compare down the table. Make each row state just those facts, on one line. The same tabs must be measured, against the same limits, with no check dropped or loosened.

Both tables describe a tab by saying which widgets of the dialog belong to it. In the picture chooser's table a row holds a name, an index, a list and a search field. In the link chooser's table it holds a name, a tab, a list, a least share and a search field. The widgets are given as lambdas such as `[](TFCollega& d) { return d.Edit1; }`. Across the two tables there are 31 of these, 8 in the first and 23 in the second, and each one does nothing but read a single member.

The indirection itself has a good reason, which the comment in the picture chooser's `Tab` already gives: the table is built before any dialog exists, and each round has a new one. A plain widget pointer could not be filled in at that point. What the rows need is a way to name a member without having an object, and a pointer to a data member is exactly that. The lambda is a long way of writing `&TFCollega::Edit1`.

`std::function` accepts such a pointer directly. When the stored callable is a pointer to a data member and the argument is a reference to the dialog, the call reads that member from that dialog and converts the result to the declared return type. So the field declarations can stay as `std::function<QWidget*(TFCollega&)>` and `std::function<QLineEdit*(TFCollega&)>`, and any code that calls `tab.list(chooser)` or `tab.field(chooser)` is written exactly as before. Only the initialisers change.

I considered declaring the fields as raw member pointers, for example `QWidget* TFimmagini::*list`. That fails for the lists. `AEHListViewImg` is a `TAEHListView*` and `FileListF` is a `TQoFileListView*`, and C++ does not convert a pointer to a member of type `TAEHListView*` into a pointer to a member of type `QWidget*`, even though the widget pointers themselves convert. `std::function` performs that conversion on the result of the call, so it is still the right type for the field. The comment should say this, because otherwise the next reader may try to simplify the type as well.

I also thought about one shared `Tab` type for both tests. The two tables differ in substance, though: the picture chooser's identifies a tab by its index, while the link chooser's identifies it by its widget and carries a `listShare` for each row. A shared type would need fields that one of the tests does not use, which gives back the clarity this work is meant to gain. Two small structs with short rows read better.

Two rows show that the results stay the same. For "altri-ipertesti", the present lambda returns `d.FileListAI` converted to `QWidget*`; with `&TFimmagini::FileListAI` the call reads the same member of the same chooser and converts it the same way, and the index is still 2. For "altro-ipertesto-file", the tab is still `TSaltroIpertesto`, the list `FileListAI`, the least share 0.2 and the field `EditFileAI`, but the row takes one line instead of two.

The row to be careful with is "indirizzo", which has no search field and passes `nullptr`. That has to stay a literal `nullptr`, so that the `std::function` is empty and tests false, as the comment on `field` requires. The other seven rows name real members, so their functions are non-empty, just as they are with lambdas. The member is read when the function is called and not when the table is built, so a table made once still works for every new dialog.

No new case is needed, since the tables are themselves the test cases and the aim is to keep them identical. What matters is that all four rows of the first table and all eight of the second survive with the same names, shares and order. A misspelt member fails to compile, as it does today. The comment that speaks of functions rather than pointers does have to be reworded, because the rows will now be filled with pointers to members, and the link chooser's struct deserves a short remark of its own.

@@ -170,19 +170,20 @@
   struct Tab {
     const char* name;
     int index;
-    // Functions rather than pointers, because the table is built before any dialog exists and each
-    // round has a new one.
+    // Filled with pointers to the dialog's members rather than to widgets, because the table is
+    // built before any dialog exists and each round has a new one. Held as functions, since the
+    // lists are of different widget classes and a pointer to a member does not convert to one of
+    // a base class, while the result of a call does.
     std::function<QWidget*(TFimmagini&)> list;
     std::function<QLineEdit*(TFimmagini&)> field;
   };
   // The index is the tab's position in PageControl1. Position 2 comes twice, as that tab holds
   // both a list of files and a list of pictures, each with its own search field.
   const Tab tabs[] = {
-      {"album", 0, [](TFimmagini& d) { return d.AEHListViewImg; }, [](TFimmagini& d) { return d.Edit1; }},
-      {"disco", 1, [](TFimmagini& d) { return d.FileListF; }, [](TFimmagini& d) { return d.EditFileF; }},
-      {"altri-ipertesti", 2, [](TFimmagini& d) { return d.FileListAI; }, [](TFimmagini& d) { return d.EditFileAI; }},
-      {"altri-ipertesti-immagini", 2, [](TFimmagini& d) { return d.AEHListViewAI; },
-       [](TFimmagini& d) { return d.EditAI; }},
+      {"album", 0, &TFimmagini::AEHListViewImg, &TFimmagini::Edit1},
+      {"disco", 1, &TFimmagini::FileListF, &TFimmagini::EditFileF},
+      {"altri-ipertesti", 2, &TFimmagini::FileListAI, &TFimmagini::EditFileAI},
+      {"altri-ipertesti-immagini", 2, &TFimmagini::AEHListViewAI, &TFimmagini::EditAI},
   };
   for (const Tab& tab : tabs) {
     for (Size size : BothSizes) {
@@ -206,6 +207,8 @@
 TEST_F(DialogLayoutTest, EachTabOfTheLinkChooserGivesItsListsPreviewsAndSearchFieldsRoom) {
   struct Tab {
     const char* name;
+    // The tab, the list and the field are given as members of the dialog, read from the chooser of
+    // the round when they are called.
     std::function<QWidget*(TFCollega&)> tab;
     std::function<QWidget*(TFCollega&)> list;
     // The least share differs by tab: 0.8 where the list has the width almost to itself, 0.45 for
@@ -216,22 +219,14 @@
     std::function<QLineEdit*(TFCollega&)> field;
   };
   const Tab tabs[] = {
-      {"pagina", [](TFCollega& d) { return d.TSlinkInterno; }, [](TFCollega& d) { return d.AEHListViewPag; }, 0.3,
-       [](TFCollega& d) { return d.Edit1; }},
-      {"copia-pagina", [](TFCollega& d) { return d.TSlinkInternoC; }, [](TFCollega& d) { return d.Preview; }, 0.45,
-       [](TFCollega& d) { return d.Edit1; }},
-      {"altro-ipertesto", [](TFCollega& d) { return d.TSaltroIpertesto; },
-       [](TFCollega& d) { return d.AEHListViewAI; }, 0.2, [](TFCollega& d) { return d.EditAI; }},
-      {"altro-ipertesto-file", [](TFCollega& d) { return d.TSaltroIpertesto; },
-       [](TFCollega& d) { return d.FileListAI; }, 0.2, [](TFCollega& d) { return d.EditFileAI; }},
-      {"indirizzo", [](TFCollega& d) { return d.TSinternet; }, [](TFCollega& d) { return d.AEHListViewInt; }, 0.8,
-       nullptr},
-      {"file", [](TFCollega& d) { return d.TSzip; }, [](TFCollega& d) { return d.QoFileListViewZip; }, 0.8,
-       [](TFCollega& d) { return d.EditFileZip; }},
-      {"modello", [](TFCollega& d) { return d.TSmodelli; }, [](TFCollega& d) { return d.PreviewMod; }, 0.45,
-       [](TFCollega& d) { return d.EditMod; }},
-      {"html", [](TFCollega& d) { return d.TShtml; }, [](TFCollega& d) { return d.PreviewHtml; }, 0.45,
-       [](TFCollega& d) { return d.EditHtml; }},
+      {"pagina", &TFCollega::TSlinkInterno, &TFCollega::AEHListViewPag, 0.3, &TFCollega::Edit1},
+      {"copia-pagina", &TFCollega::TSlinkInternoC, &TFCollega::Preview, 0.45, &TFCollega::Edit1},
+      {"altro-ipertesto", &TFCollega::TSaltroIpertesto, &TFCollega::AEHListViewAI, 0.2, &TFCollega::EditAI},
+      {"altro-ipertesto-file", &TFCollega::TSaltroIpertesto, &TFCollega::FileListAI, 0.2, &TFCollega::EditFileAI},
+      {"indirizzo", &TFCollega::TSinternet, &TFCollega::AEHListViewInt, 0.8, nullptr},
+      {"file", &TFCollega::TSzip, &TFCollega::QoFileListViewZip, 0.8, &TFCollega::EditFileZip},
+      {"modello", &TFCollega::TSmodelli, &TFCollega::PreviewMod, 0.45, &TFCollega::EditMod},
+      {"html", &TFCollega::TShtml, &TFCollega::PreviewHtml, 0.45, &TFCollega::EditHtml},
   };
   // Where the main pane of a tab is its preview, the table names the preview as the list, and the
   // same share check covers it.
